The drawing benchmark times fills, same-size copies, alpha blending, text and the graph control, but says nothing about several other calls of the drawing layer: StretchBlt, Ellipse, RoundRect and Polyline. A slowdown there goes unseen, or shows only blurred inside the graph's figure. Please time copies stretched up and down, an ellipse and a rounded rectangle with outline and inside, and polylines with a thin and a wide pen. Each should stand next to the same work done directly with cairo and appear in the ratio table. The existing benchmarks keep their names and work.

The opening comment of this benchmark promises the throughput of the drawing layer next to the same work done directly with cairo and pango. What it then lists is solid fills, source copies, alpha blending, text and a graph control. The table of pairs agrees with that list: two fills, one blit, one alpha blend, two texts and one graph. StretchBlt, Ellipse, RoundRect and Polyline are public calls of the same layer, and none of them has an entry of its own.

This matters because these calls do not share one implementation. According to the drawing header, lines and blits are the layer's own code on the pixels, while ellipses and rounded rectangles are rasterised by cairo. A good ratio for FillRect or BitBlt therefore says little about the others. StretchBlt has to pick a source pixel for each destination pixel, and a shape pays for whatever surrounds cairo's rasteriser. Both are costs that the present figures cannot show.

The graph pair probably exercises line drawing indirectly, since a graph control plots polylines. But its figure also holds the window's repaint, the caption, the grid and the labels, so a change in the line code alone would be diluted there. A direct Polyline pair gives a number that points at one call.

I keep the convention the file already has: one function for our side, one for cairo, a registration for each under a common name with a side suffix, and one entry in kPairs so the ratio is printed. I could instead write one generic runner that takes two callables, but then the set-up of each side would be hidden behind it. In a comparison like this, the set-up is exactly what a reader wants to check. The only sharing I want is for the pen and brush on our side and the fill-and-stroke step on cairo's side.

For stretching, both sides fill the same 256 by 256 square at (16, 16), and only the source side varies: 128 for enlarging and 384 for shrinking. Both sources fit in the 512-pixel surface. The header describes StretchBlt as nearest-pixel stretching, so the cairo side must ask for CAIRO_FILTER_NEAREST. Cairo's default filter interpolates, which would make the direct side do more work and flatter our ratio.

The filter belongs to the pattern and not to the context, and cairo_set_source_surface makes a new pattern each time. It therefore has to be set inside the loop, after the source. The scale has to stay inside the loop too, between cairo_save and cairo_restore, otherwise it would accumulate from one iteration to the next. The rectangle is added before the translation and scale, so its coordinates remain plain surface pixels.

Two inputs show the mapping on the cairo side. With a source side of 128 the scale is 2, so the first two destination columns have centres at 0.25 and 0.75 in the source, and both read source column 0. With 384 the scale is two thirds, so the first two centres fall at 0.75 and 2.25, which read columns 0 and 2 and skip column 1. One run repeats pixels and the other skips them, which is why I want both.

For the shapes, the drawing header says that the outline and the inside are drawn by a single call, covering x1 to x2-1. The cairo side therefore fills the path, keeps it, and strokes it one pixel wide. For a side of 128 at (8, 8), the pen's centre line runs from 8.5 to 135.5, so the circle's centre is at 72 and its radius is 63.5. The rounded rectangle gets a corner ellipse of 16, which by the same reasoning makes a centre-line radius of 7.5.

I turn antialiasing off on the cairo side for the shapes and the lines. The header calls lines non-antialiased outright. For ellipses and rounded rectangles it says only that cairo rasterises them, so there the setting is probably the right match, and it is worth confirming against the shape code before anybody reads much into that ratio.

The polyline needs lines that are neither all horizontal nor all steep, because a slope can decide which path a line routine takes. I use 64 chords of one circle, each going 25 of 64 steps further round. Since 25 and 64 have no common factor, the line visits all 64 points and then returns to the first. The first point is (384, 256) and the second is (157, 337). Closing the figure also settles a small difference in rules: Polyline leaves out the final pixel, but here that pixel is also the start of the line and is painted anyway.

A pen wider than one pixel has round ends according to the header, and each segment is drawn as LineTo would draw it, so the joints come out round as well. The cairo side therefore uses round caps and round joins for the 3-pixel run and keeps its defaults for the 1-pixel run. One honest difference remains: cairo rasterises the stroke as a single shape, while our side works line by line. That is a real cost of our interface, so it belongs in the ratio.

The opening comment also says that each side keeps what the loop does not change and takes per call what the call is given. A pen and a brush are selected into the device context, not passed to Ellipse or Polyline, so I create and select them once and name them in that comment. For the polyline, cairo's colour is likewise set once before the loop. For the shapes cairo has only one current source and two colours to paint, so there the colour has to change inside the loop.

The pen and brush must be deselected before they are deleted, and both must happen while the device context still exists. A small struct declared after the target gives that order by itself, because locals are destroyed in reverse order. It follows the way the bitmap is held for the targets. The angle arithmetic needs pi, which I take from the standard numbers header, because the macro M_PI is not standard C++; the drawing header already uses concepts, so the language version allows it.

There is no assertion to write for timings. What should be checked is that the new names pair up: each kPairs name plus "/ours" and "/cairo" must equal a registered name exactly, because an entry with a zero time is skipped without a word. A run filtered to stretch, ellipse, roundrect or polyline should print a row for each. The names and descriptions stay within the 20 and 32 columns of the table, and the old registrations keep their names and arguments, so existing filters still select what they did.

@@ -1,6 +1,8 @@
 // Throughput of the drawing layer next to the same work done directly with cairo and pango:
-// solid fills (large and button-sized), source copies between bitmaps, per-pixel alpha blending
-// at a constant alpha, text (a centred caption and a wrapped paragraph), and a graph control
+// solid fills (large and button-sized), source copies between bitmaps, stretched copies (enlarged
+// and shrunk), per-pixel alpha blending at a constant alpha, shapes with outline and inside (an
+// ellipse and a rounded rectangle), polylines (with a thin and a wide pen), text (a centred
+// caption and a wrapped paragraph), and a graph control
 // plotting a busy device (three series of 2,500 points over a 300-pixel plot, as a 30-second
 // window at 1,000 traps a second holds) next to cairo stroking the same polylines, given the
 // same points and cut to the same points on each pixel column as the control draws; the graph
@@ -8,7 +10,8 @@
 // keeps until it is plotted anew. Each pair runs on
 // surfaces of the same size in one process; the ratios (our time over theirs) are printed last.
 // Both sides have the same set-up: our device context is made once and so is cairo's context,
-// each keeping what the loop does not change (the target, the operator, the font); per call each
+// each keeping what the loop does not change (the target, the operator, the font, the selected
+// pen and brush); per call each
 // side takes the colour or source it is given and clips as the call says. The text runs
 // alternate between two texts, so that neither side reuses the last layout.
 //
@@ -33,6 +36,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -173,6 +177,37 @@
     pixels(state, kArea);
 }
 
+// ---- stretched blits ----
+
+// A square of `from` pixels a side stretched onto one of kArea, taking the nearest pixel.
+void StretchOurs(benchmark::State& state, int from) {
+    GdiTarget source;
+    GdiTarget target;
+    for (auto _ : state)
+        StretchBlt(target.dc, 16, 16, kArea, kArea, source.dc, 0, 0, from, from, SRCCOPY);
+    pixels(state, kArea);
+}
+
+void StretchCairo(benchmark::State& state, int from) {
+    CairoTarget source;
+    CairoTarget target;
+    cairo_t* cr = cairo_create(target.surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    const double scale = static_cast<double>(kArea) / from;
+    for (auto _ : state) {
+        cairo_save(cr);
+        cairo_rectangle(cr, 16, 16, kArea, kArea);
+        cairo_translate(cr, 16, 16);
+        cairo_scale(cr, scale, scale);
+        cairo_set_source_surface(cr, source.surface, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    pixels(state, kArea);
+}
+
 // ---- alpha blending ----
 
 void BlendOurs(benchmark::State& state) {
@@ -196,6 +231,128 @@
     }
     cairo_destroy(cr);
     pixels(state, kArea);
+}
+
+// ---- shapes and lines ----
+
+constexpr double kPi = std::numbers::pi;
+constexpr int kShape = 128;
+constexpr int kCorner = 16;  // the width and height of a rounded corner's ellipse
+constexpr int kLines = 64;
+
+// A pen and a brush selected into a context for as long as this lives (declare it after the
+// context's target).
+struct GdiInk {
+    HDC dc;
+    HPEN pen;
+    HBRUSH brush = CreateSolidBrush(RGB(200, 210, 220));
+    HPEN previousPen;
+    HBRUSH previousBrush;
+    GdiInk(HDC context, int width) : dc(context), pen(CreatePen(PS_SOLID, width, RGB(12, 34, 56))) {
+        previousPen = SelectObject(dc, pen);
+        previousBrush = SelectObject(dc, brush);
+    }
+    ~GdiInk() {
+        SelectObject(dc, previousPen);
+        SelectObject(dc, previousBrush);
+        DeleteObject(pen);
+        DeleteObject(brush);
+    }
+};
+
+// The current path filled and outlined in the colours of GdiInk.
+void paintShape(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 200 / 255.0, 210 / 255.0, 220 / 255.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 12 / 255.0, 34 / 255.0, 56 / 255.0);
+    cairo_stroke(cr);
+}
+
+void EllipseOurs(benchmark::State& state) {
+    GdiTarget target;
+    GdiInk ink(target.dc, 1);
+    for (auto _ : state) Ellipse(target.dc, 8, 8, 8 + kShape, 8 + kShape);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The paths of both shapes run along the middle of the one-pixel outline.
+void EllipseCairo(benchmark::State& state) {
+    CairoTarget target;
+    cairo_t* cr = cairo_create(target.surface);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const double centre = 8 + kShape / 2.0;
+    for (auto _ : state) {
+        cairo_arc(cr, centre, centre, (kShape - 1) / 2.0, 0, 2 * kPi);
+        cairo_close_path(cr);
+        paintShape(cr);
+    }
+    cairo_destroy(cr);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RoundRectOurs(benchmark::State& state) {
+    GdiTarget target;
+    GdiInk ink(target.dc, 1);
+    for (auto _ : state) RoundRect(target.dc, 8, 8, 8 + kShape, 8 + kShape, kCorner, kCorner);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RoundRectCairo(benchmark::State& state) {
+    CairoTarget target;
+    cairo_t* cr = cairo_create(target.surface);
+    cairo_set_line_width(cr, 1.0);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    const double radius = (kCorner - 1) / 2.0;
+    const double low = 8.5 + radius, high = 8 + kShape - 0.5 - radius;  // the corners' centres
+    for (auto _ : state) {
+        cairo_arc(cr, high, low, radius, -kPi / 2, 0);
+        cairo_arc(cr, high, high, radius, 0, kPi / 2);
+        cairo_arc(cr, low, high, radius, kPi / 2, kPi);
+        cairo_arc(cr, low, low, radius, kPi, 1.5 * kPi);
+        cairo_close_path(cr);
+        paintShape(cr);
+    }
+    cairo_destroy(cr);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A closed star of kLines chords of one circle, so that the lines lean all ways.
+std::vector<POINT> starPoints() {
+    std::vector<POINT> points;
+    for (int i = 0; i <= kLines; ++i) {
+        const double angle = 2 * kPi * (i * 25 % kLines) / kLines;
+        points.push_back({static_cast<int>(std::lround(kSurface / 2 + kArea / 2 * std::cos(angle))),
+                          static_cast<int>(std::lround(kSurface / 2 + kArea / 2 * std::sin(angle)))});
+    }
+    return points;
+}
+
+void PolylineOurs(benchmark::State& state, int width) {
+    GdiTarget target;
+    GdiInk ink(target.dc, width);
+    const std::vector<POINT> points = starPoints();
+    for (auto _ : state) Polyline(target.dc, points.data(), static_cast<int>(points.size()));
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void PolylineCairo(benchmark::State& state, int width) {
+    CairoTarget target;
+    cairo_t* cr = cairo_create(target.surface);
+    cairo_set_line_width(cr, width);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    if (width > 1) {  // a wide pen's lines have round ends
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    }
+    cairo_set_source_rgb(cr, 12 / 255.0, 34 / 255.0, 56 / 255.0);
+    const std::vector<POINT> points = starPoints();
+    for (auto _ : state) {
+        for (const POINT& point : points) cairo_line_to(cr, point.x + 0.5, point.y + 0.5);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // ---- text ----
@@ -363,7 +520,13 @@
     {"fill/256x256", "FillRect vs cairo fill"},
     {"fill/16x16", "FillRect vs cairo fill"},
     {"blit/256x256", "BitBlt SRCCOPY vs cairo SOURCE"},
+    {"stretch/128to256", "StretchBlt vs cairo NEAREST"},
+    {"stretch/384to256", "StretchBlt vs cairo NEAREST"},
     {"alphablend/256x256", "AlphaBlend vs cairo OVER"},
+    {"ellipse/128x128", "Ellipse vs cairo fill+stroke"},
+    {"roundrect/128x128", "RoundRect vs cairo fill+stroke"},
+    {"polyline/1px", "Polyline vs cairo stroke"},
+    {"polyline/3px", "Polyline vs cairo stroke"},
     {"text/caption", "DrawTextW vs pango"},
     {"text/paragraph", "DrawTextW vs pango"},
     {"graph/3x2500", "graph control paint vs cairo"},
@@ -385,8 +548,20 @@
     benchmark::RegisterBenchmark("fill/16x16/cairo", FillCairo, 16);
     benchmark::RegisterBenchmark("blit/256x256/ours", BlitOurs);
     benchmark::RegisterBenchmark("blit/256x256/cairo", BlitCairo);
+    benchmark::RegisterBenchmark("stretch/128to256/ours", StretchOurs, 128);
+    benchmark::RegisterBenchmark("stretch/128to256/cairo", StretchCairo, 128);
+    benchmark::RegisterBenchmark("stretch/384to256/ours", StretchOurs, 384);
+    benchmark::RegisterBenchmark("stretch/384to256/cairo", StretchCairo, 384);
     benchmark::RegisterBenchmark("alphablend/256x256/ours", BlendOurs);
     benchmark::RegisterBenchmark("alphablend/256x256/cairo", BlendCairo);
+    benchmark::RegisterBenchmark("ellipse/128x128/ours", EllipseOurs);
+    benchmark::RegisterBenchmark("ellipse/128x128/cairo", EllipseCairo);
+    benchmark::RegisterBenchmark("roundrect/128x128/ours", RoundRectOurs);
+    benchmark::RegisterBenchmark("roundrect/128x128/cairo", RoundRectCairo);
+    benchmark::RegisterBenchmark("polyline/1px/ours", PolylineOurs, 1);
+    benchmark::RegisterBenchmark("polyline/1px/cairo", PolylineCairo, 1);
+    benchmark::RegisterBenchmark("polyline/3px/ours", PolylineOurs, 3);
+    benchmark::RegisterBenchmark("polyline/3px/cairo", PolylineCairo, 3);
     benchmark::RegisterBenchmark("text/caption/ours", TextOurs, kCaptions,
                                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     benchmark::RegisterBenchmark("text/caption/pango", TextPango, kCaptionsUtf8, false);
